A shadow's values can only be changed from typed C++ code. The class registers no keys, so code that works through `valueForKey` and `setValueForKey` cannot read or adjust them. Please make the shadow's numbers available under the keys `shadowOffsetWidth`, `shadowOffsetHeight`, `shadowBlurRadius` and `shadowOpacity`, plus a read-only `hasShadowColor`. Opacity is limited to the range 0 to 1. A shadow without colour reads as opacity 0 and stays colourless when 0 is written; a higher opacity gives it black at that opacity. Subclasses that override the offset or colour setters must see these changes.

The class registration for `Shadow` does two things: it adopts the `Coding` protocol and sets the archived class name `NSShadow`. It adds nothing to the key table. `Object::valueForKey` and `setValueForKey` go through that table, so asking a shadow for its blur radius by name ends in the undefined-key hooks, even though typed code has had `shadowBlurRadius()` all along. The registration is the natural place to close this, because `Class` already offers `property` and `key` for the purpose.

I want the keys to carry plain numbers and one boolean. Someone adjusting a shadow by name usually wants to change one quantity: push it down a little, soften it, fade it. With a key for the whole offset, such a caller would have to read a `Size`, change one half and write it back, and with a key for the whole colour they would have to build a new `Color` just to fade it. Separate keys for width, height, blur radius and opacity let each adjustment be a single write of a double. They also rely only on the scalar conversions of the key table.

The blur radius needs no helper, since `shadowBlurRadius` and `setShadowBlurRadius` have exactly the shape that `property` expects. The other keys need small functions, which I keep in an anonymous namespace ahead of the registration. The offset functions read `shadowOffset()`, replace one component and pass the result to `setShadowOffset`. For a shadow with offset (3, -2), writing 4 under `shadowOffsetHeight` gives (3, 4). Under the present registration the same write finds no key and the offset stays (3, -2), unless some subclass handles undefined keys itself.

Going through the setters matters. `setShadowOffset` and `setShadowColor` are virtual, and the core's `KXShadow` derives from this class and keeps an angle and distance that follow from the offset. Assigning `offset_` or `color_` directly would leave such derived values stale. The helpers are free functions that take a `Shadow&`, so they have no access to the protected members anyway, which makes the rule hard to break by accident later.

Opacity is the key that needs decisions. Reading it answers the colour's `alpha()`, or 0 when there is no colour, because a colourless shadow draws nothing. Writing it calls `copyWithAlpha` on the present colour. Colours are immutable and may be shared with a copied shadow, so replacing the colour is the only correct way to do it. `copyWithAlpha` is also virtual, so a richer colour such as a gradient answers one of its own kind. Rebuilding a colour from `rgba()` would flatten such colours and convert others to sRGB for no reason.

Colour alpha is meant to lie between 0 and 1, so the opacity setter clamps first: a write of 1.7 gives alpha 1, and a write of -0.5 gives alpha 0. I clamp here rather than trust the caller, because a value that arrives by name may well come from a script or a generic editor. The blur radius is passed on as it is, since `setShadowBlurRadius` takes any double today and the key should not be stricter than the method it stands for.

A null colour means that no shadow is drawn, and the file takes care to keep that apart from the default colour. If writing 0 created a transparent black, then a caller who reads all the values and writes them straight back would turn a colourless shadow into a coloured one, and the two would no longer compare equal. So a write of 0 to a colourless shadow leaves it as it is. A write of 0.25 is a request for something visible, and the sensible colour to use is the class's own default, black, at alpha 0.25. Ignoring that write would be surprising.

Opacity alone cannot tell a colourless shadow from one whose colour is fully transparent, because both read 0. The read-only `hasShadowColor` settles that. It also means that fading a red shadow to 0 and raising it again keeps the red, since the colour stays in place with alpha 0. I leave out a setter because turning the flag on would have to invent a colour, and the opacity key already covers that case in a clearer way.

The default colour is written out twice at present, in the default constructor and in `create()`. The opacity setter would need the same black a third time with another alpha. I move it into one helper whose alpha defaults to one third, and both existing places use it. Their results stay the same: `Shadow()` and `create()` with a null colour still give black at one third opacity, while the three-argument constructor still stores null unchanged.

Tests should read and write each key, check that writing one offset component keeps the other, and check both clamping limits. They should also cover the colourless shadow: opacity 0 and `hasShadowColor` false, still colourless after a write of 0, and black at 0.25 after a write of 0.25. A small subclass that overrides `setShadowOffset` and `setShadowColor` can confirm that the overrides run. One visible side effect is that `propertyKeys()` now lists these names for `Shadow` and its subclasses. It still has to be checked that the core does not already register any of the same names in a conflicting way.

@@ -2,6 +2,9 @@
  * Holds a drop shadow's offset, blur radius and colour, applies them to a graphics context, and
  * compares, copies and archives them. The colour may be null, which means no shadow is drawn, and
  * the methods here keep that state distinct from the default colour, black at one third opacity.
+ *
+ * Key-value access reaches the single numbers: "shadowOffsetWidth", "shadowOffsetHeight",
+ * "shadowBlurRadius" and "shadowOpacity", and the read-only "hasShadowColor".
  */
 #include "platform/graphics/Shadow.h"
 
@@ -9,16 +12,66 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/graphics/GraphicsContext.h"
+#include "platform/runtime/Class.h"
+
+#include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The colour of a shadow that was given none: black, at a third of full alpha unless told.
+Ref<Color> defaultColor(double alpha = 1.0 / 3.0) { return Color::createSRGB(0, 0, 0, alpha); }
+
+// What the keys read and write. The writing goes through the virtual setters, so that a
+// subclass keeping values derived from the offset or the colour sees the change.
+double offsetWidth(const Shadow& shadow) { return shadow.shadowOffset().width; }
+
+void setOffsetWidth(Shadow& shadow, double width)
+{
+    shadow.setShadowOffset({ width, shadow.shadowOffset().height });
+}
+
+double offsetHeight(const Shadow& shadow) { return shadow.shadowOffset().height; }
+
+void setOffsetHeight(Shadow& shadow, double height)
+{
+    shadow.setShadowOffset({ shadow.shadowOffset().width, height });
+}
+
+bool hasColor(const Shadow& shadow) { return shadow.shadowColor() != nullptr; }
+
+// A shadow without colour draws nothing and so answers 0; hasColor tells it from a shadow
+// whose colour is transparent.
+double opacity(const Shadow& shadow)
+{
+    const Color* color = shadow.shadowColor();
+    return color ? color->alpha() : 0.0;
+}
+
+void setOpacity(Shadow& shadow, double value)
+{
+    double alpha = std::clamp(value, 0.0, 1.0);
+    const Color* color = shadow.shadowColor();
+    // Writing back the 0 read from a shadow without colour must not give it one.
+    if (!color && alpha == 0) return;
+    shadow.setShadowColor(color ? color->copyWithAlpha(alpha) : defaultColor(alpha));
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(Shadow, "plat::Shadow", [](Class& c) {
     c.adopt(Coding::protocol());
     setArchivedClassName(c, "NSShadow");
+    c.key<Shadow>("shadowOffsetWidth", offsetWidth, setOffsetWidth);
+    c.key<Shadow>("shadowOffsetHeight", offsetHeight, setOffsetHeight);
+    c.property("shadowBlurRadius", &Shadow::shadowBlurRadius, &Shadow::setShadowBlurRadius);
+    c.key<Shadow>("shadowOpacity", opacity, setOpacity);
+    c.key<Shadow>("hasShadowColor", hasColor);
 })
 
 Shadow::Shadow()
-    : color_(Color::createSRGB(0, 0, 0, 1.0 / 3.0))
+    : color_(defaultColor())
 {
 }
 
@@ -33,7 +86,7 @@
 // without colour has to be made through that.
 Ref<Shadow> Shadow::create(Size offset, double blurRadius, Ref<Color> color)
 {
-    return make<Shadow>(offset, blurRadius, color ? std::move(color) : Color::createSRGB(0, 0, 0, 1.0 / 3.0));
+    return make<Shadow>(offset, blurRadius, color ? std::move(color) : defaultColor());
 }
 
 void Shadow::set(GraphicsContext& context) const
